When all the place backgrounds are drawn but another asset fails, such as the marks or the sounds, `board_positions.txt` keeps the previous run's contents beside the new backgrounds. It should match those backgrounds, because the tests hold it against the game's table. The run must still count as failed.

Each place task calls `MakeBackground`, which writes a background and fills that place's entry in `aszPositions`. The entries are joined into `szPositions`, but `board_positions.txt` is written only when `bOk` is true. `bOk` probably gathers the result of every asset, so a failure in the marks or the sounds also blocks a file that describes only the backgrounds. The pictures on disk are then new while the positions are old, and a test reading them would judge cups that are no longer drawn there.

The condition should be whether the places were drawn, so I count the successful `MakeBackground` calls in `nDrawn` and write the file when the count equals `nPlaces`. The tasks run side by side, hence a `std::atomic<int>`. I prefer counting successes to a flag that a failure clears, because a place task that never ran would leave such a flag looking fine. Deleting the old file up front would also avoid stale data, but it would discard positions that this run knows, and it would bypass the care `PlatformWriteFile` takes with links and read-only targets.

`KALTO_PLACE_COUNT` is 5. Suppose the five places succeed and the sounds fail. Today `bOk` is false, so the old positions stay. With the count, `nDrawn` is 5, the new positions are written, and `bOk` remains false, so the run still takes the failure branch. If one place fails instead, `nDrawn` is 4 and the file is left alone, as it is today, because a table with an unreliable entry is no better than the old one.

A failed write of the positions must still fail the run, but a successful one must not turn an earlier failure into success. So the result of `PlatformWriteFile` may only set `bOk` to false and never assign it true. A test should give a usable picture folder and an unwritable sound folder, then expect a failing exit status together with fresh positions. It still has to be checked that no build rule takes the mere presence of this file as proof of a complete run.

@@ -7,6 +7,7 @@
 #include "game/KaltoPlaces.h"
 #include "platform/PlatformFiles.h"
 
+#include <atomic>
 #include <cstdio>
 #include <malloc.h>
 
@@ -47,9 +48,13 @@
     aTasks.push_back(timed("title", [&]() {
         return MakeSeedPictures(szPictures, aPiles) && MakeMenuBackground(szPictures, aPiles);
     }));
+    std::atomic<int> nDrawn(0);   // places whose background was written; the tasks run side by side
     for (int nPlace = 0; nPlace < nPlaces; ++nPlace)
         aTasks.push_back([&, nPlace]() {
-            return MakeBackground(szPictures, nPlace, aBackgrounds[size_t(nPlace)], aszPositions[size_t(nPlace)]);
+            bool b = MakeBackground(szPictures, nPlace, aBackgrounds[size_t(nPlace)], aszPositions[size_t(nPlace)]);
+            if (b)
+                ++nDrawn;
+            return b;
         });
     aTasks.push_back(timed("marks", [&]() { return MakeMarks(szPictures); }));
     aTasks.push_back(timed("dialog pieces", [&]() { return MakeDialogPieces(szPictures); }));
@@ -58,11 +63,13 @@
     std::string szPositions = "# kind place index x y radius (logical portrait points)\n";
     for (const std::string& sz : aszPositions)
         szPositions += sz;
-    if (bOk)
+    if (nDrawn == nPlaces)
     {
         // Where each cup and store was drawn, for the tests to hold against the game's table.
-        bOk = PlatformWriteFile((szPictures + "/board_positions.txt").c_str(), szPositions.data(), szPositions.size(),
-                                nullptr, true);
+        // It belongs to the backgrounds: written once they all are, even when another asset failed.
+        if (!PlatformWriteFile((szPictures + "/board_positions.txt").c_str(), szPositions.data(), szPositions.size(),
+                               nullptr, true))
+            bOk = false;
     }
     if (!bOk)
     {
